WholeFile offers discard() for dropping what was written, yet no test calls it. Cover it, so that a writer who abandons an existing file this way is sure to keep its old contents, with the temporary file gone immediately and no failure reason reported.

In the table-driven loop, a case writes its bytes, closes the device and then calls commit() only if c.commit is true. For a case where c.commit is false nothing else happens to the WholeFile before reason() is read, so the file is abandoned just by being left uncommitted. The class also has a public discard(), documented as dropping what was written while the file keeps what it had. If that function left the temporary file behind until destruction, this loop would not notice, because it never calls discard().

I prefer a separate test to another field in the table. The interesting moment for discard() is while the WholeFile object is still alive: if I look only after destruction, the destructor may already have cleaned up, and a discard() that does nothing could pass. A separate test can look at the folder right after the call. In the loop I only add a comment at the commit condition, so that a reader knows that the uncommitted case covers going out of scope and that discard() is tested elsewhere.

Take a file kept.csv that holds "old", over which the writer sends "a,b\r\n". write() returns 5, and the folder has two entries at that point, the target and the hidden temporary file. After discard() the folder must list kept.csv alone, its contents must still be "old", and reason() must be empty, since giving up is not a failure. In the present loop, an uncommitted case leaves committed at false and never reaches any of these checks on discard(). Counting two entries beforehand matters, because otherwise the later check for a single entry could pass without a temporary file ever having been there.

I leave out what commit() returns after discard(). The class comment does not say, and a test should not settle that by accident. That discard() removes the temporary file at once, not at destruction, is my reading of "drops what was written"; the class has a removeTemporary() that it probably uses for this. Nothing outside the tests has to change.

@@ -89,6 +89,7 @@
                 file.write(bytes);
             // A painter's device closes it before the commit.
             file.close();
+            // Without a commit the file just goes out of scope; discard() has a test of its own.
             if (c.commit)
                 committed = file.commit();
             reason = file.reason();
@@ -148,6 +149,22 @@
     EXPECT_TRUE(Entries(dir.filePath(QStringLiteral("a folder"))).isEmpty());
 }
 
+TEST(WholeFileTest, DiscardDropsTheBytesAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.csv"));
+    Put(path, "old");
+    WholeFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("a,b\r\n"), 5);
+    EXPECT_EQ(Entries(dir.path()).size(), 2) << "the target and the temporary file";
+    file.discard();
+    // Checked while the WholeFile still lives, so its destructor cannot have done the cleaning.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("kept.csv")});
+    EXPECT_EQ(Contents(path), QByteArray("old"));
+    EXPECT_EQ(file.reason(), QString()) << "giving up is no failure";
+}
+
 TEST(WholeFileTest, ANewFileIsMadeOnlyByTheCommit)
 {
     QTemporaryDir dir;
